Calling Create or Open again without a Close in between makes another format's object active, but the archive opened before stays open in its own format object. A later Close then reaches just the newest one. Switching to a new archive should first close the one still active, so that its file is not held open. A type that is not registered should still return CA_UNKNOWN_EXT and leave the current archive alone.

CreateByType and OpenByType look up the format object in m_mapArchive and assign it straight to m_pcActiveArchive. Whatever that pointer named before is simply overwritten. Close calls Close on the object in m_pcActiveArchive and then clears the pointer, so it can reach one object at most. If an archive of another format was active, nothing in this class closes it after the overwrite, even though the class is meant to have a single active archive.

Take OpenByType with "a.lzh" and type "LHA", then OpenByType with "b.zip" and type "ZIP", then Close. Under the present lines the second call replaces the LHA object with the ZIP object, and Close closes only the ZIP one. The LHA object keeps a.lzh open, probably until it is opened again or destroyed. With the new lines, the second call closes the LHA object before the ZIP object becomes active, so the final Close leaves neither archive open.

I call this object's own Close from both functions instead of repeating the null check and the inner call. Close already does nothing when no format is active, and it clears m_pcActiveArchive whatever the format's Close returns. I also considered closing only when the new object differs from the active one. That would rely on each format's Create and Open to release its own earlier archive, which I would have to check in the format classes. Closing in both cases makes the rule the same for a.lzh followed by b.lzh as for a.lzh followed by b.zip. I ignore the result of this Close, because the caller asked about the new archive and should get the result of its Create or Open.

The position of the call matters. It goes after the lookup, so CreateByType with type "NOPE" while a.lzh is open still returns CA_UNKNOWN_EXT and a.lzh stays active, as it does today. Once the type is found, the earlier archive is closed even if the new Create or Open then fails. With a different format the caller has already lost access to the earlier archive at that point, since m_pcActiveArchive is replaced before the call is forwarded. The iterator should stay valid across Close, which touches only the active object and its pointer. The comment about GetLastMessage needs a small correction too, because a later Create or Open now ends the active period as well as Close does. Close gets a note that the two functions depend on the pointer being cleared.

A test should open an LHA archive, open a ZIP archive without closing, and check that the second call returns CA_OPENED, that the enumeration lists the ZIP entries, and that the process no longer holds the first file after that call. A second case should open an LHA archive, call OpenByType with an unregistered type, expect CA_UNKNOWN_EXT, and then check that FindFirst still works on the LHA archive. Opening two LHA archives in a row is worth covering as well.

@@ -126,8 +126,13 @@
                                        const std::wstring& c_strType) {
     auto it = m_mapArchive.find(c_strType);
     if (it == m_mapArchive.end()) return CA_UNKNOWN_EXT;
+    // An archive still active from an earlier Create or Open is closed first: once the pointer
+    // names another object, nothing here could close it any more. An unknown type has returned
+    // above and leaves it open. The result is ignored: the caller asked about the new archive.
+    Close();
     // The object becomes active before Create runs and stays active even when Create fails, so
-    // GetLastMessage can read its message until Close.
+    // GetLastMessage can read its message until Close, or until the next Create or Open of a
+    // registered type.
     m_pcActiveArchive = it->second.get();
     // Overwrites the whole property, including pcArchive, which then names the format object.
     m_pcActiveArchive->Property(&m_stProperty);
@@ -138,6 +143,9 @@
                                      const std::wstring& c_strType) {
     auto it = m_mapArchive.find(c_strType);
     if (it == m_mapArchive.end()) return CA_UNKNOWN_EXT;
+    // As in CreateByType: the earlier archive is closed once the new type is known, and the new
+    // object stays active even when Open fails, so GetOpenReason can tell why.
+    Close();
     m_pcActiveArchive = it->second.get();
     m_pcActiveArchive->Property(&m_stProperty);
     return m_pcActiveArchive->Open(hWnd, c_strFileName);
@@ -146,6 +154,8 @@
 int32_t CArchive_Unify::Close() {
     int32_t nResult = 0;  // no active format: nothing to close
     // 0 when no format is active. The active pointer is cleared whatever Close returns.
+    // CreateByType and OpenByType count on both when they call this before they switch to the
+    // new format's object.
     if (m_pcActiveArchive != nullptr) nResult = m_pcActiveArchive->Close();
     m_pcActiveArchive = nullptr;
     return nResult;
